When one of the OwnCopy tests fails, its output often does not say what went wrong. The copy test does not tell which size failed. The refusal tests compare whole pixel buffers, so a changed pixel can lie beyond the printed part, and they never look at the source. The nil test checks the reference count once after both calls. Please make failures name the size or arguments in use, the first changed pixel, whether source or destination changed, and which side was nil. The picture given alongside a nil one should also be checked for its pixels and lock. Expected OwnCopy behaviour stays as it is.

These tests check the right results, but several of them say too little when a check fails. A failing OwnCopy test should tell me which call misbehaved and which pixel is wrong without a debugger. I see four places where the present lines fall short of that.

The first is the loop over the sizes 1, 5 and 100. Nothing in the loop attaches the current size to a failure. If OwnCopy wrongly treats size as a pixel count, only the run with size 1 may go wrong, and the failure shows the expression OwnCopy(destination, source, size, size, size, size) without a value. A SCOPED_TRACE at the top of the loop body fixes this, because every check in that iteration then carries the line "w, h, sw and sh all 1".

The second is the comparison in the refusal tests, which is EXPECT_EQ on two Rgba vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The destination in the "sw differs" case is 4 by 4, so its buffer has 64 bytes, and the printed part ends after the second row. Suppose a faulty copy changes the pixel at column 1 of row 3. Its bytes start at offset 52, so the message shows two identical prefixes and no hint of the difference. The 3 by 3 desktop buffer has 36 bytes, so there the last pixel is the one that gets cut off.

picture_util::FirstDifference already solves this: it returns an empty string for equal buffers and otherwise says where and how the first pixel differs. I wrap it in a small function, KeepsPixels, that returns a ::testing::AssertionResult. For the example above, the failure then reads "pixels changed, " followed by the description of that pixel, and EXPECT_TRUE also prints the expression, which names the picture. The check is as strict as before, since any differing byte gives a non-empty description. Calling FirstDifference directly at each place would also work, but it would repeat the ReadRgba call and lose the words that say the pixels were supposed to stay.

The trace in the refusal test also needs more than c.name. "sw differs" tells me which argument is odd, but the failing expression prints as c.w, c.h, c.sw and c.sh, not as numbers. With the new trace the first case reads "sw differs: destination raster 4 by 4, w 4, h 4, sw 2, sh 4". The name stays at the front, so the case is still easy to find. I prefer this to a parameterized suite, which would rename the tests and restructure the table only to get better output.

The third gap concerns the source. In the copy test the comment says that the source was only read, but the check behind it is the cache counter, not the pixels. The same source serves every size. If the call with size 1 damaged it, the call with size 5 would copy the damaged pixels faithfully, and the failure would blame the destination. Comparing the source with pattern at the end of each iteration reports the damage in the iteration that caused it. Both refusal tests get a source check as well, so a copy that runs in the wrong direction is told apart from one that merely starts when it should not.

For the desktop test I take sourceBefore by reading the picture instead of comparing with the pattern that filled it. The check then depends only on the picture staying the same across the call. The host raster tests can compare with pattern directly, because the copy test already relies on an opaque pattern surviving the way into a picture and back.

The fourth gap is the nil test. It calls OwnCopy with a null destination, then with a null source, and reads the reference count once at the end. If the first call leaked a reference and the second released one too many, the count would go from 1 to 2 and back to 1, and the check would pass. If only one call is wrong, the failure does not say which. I run the two calls as two iterations, each with a fresh picture and a trace of "nil destination" or "nil source". In the leak example, the first iteration now fails with a count of 2 under the "nil destination" trace.

In the same loop I check that the remaining picture keeps its pixels and is not left locked. It is filled from a pattern because a new picture is white, and a call that wiped it to white would go unnoticed. OwnCopy has nothing to write when one side is null, and the editors probably unlock on every way out, so I expect these checks to hold as things stand.

I leave one tempting check out. After a refused copy it would be natural to expect that the destination's cache was not cleared. However, the editor clears the cache of a picture that was locked for writing when it lets go of it, and whether OwnCopy refuses before or after taking that lock still has to be checked. I do not want to fix that detail here.

What the tests must still pin down is unchanged: the return value of OwnCopy in each case, the pixels and the locks. To try the messages, it is enough to break OwnCopy locally, for example by dropping its scaling check. The output should then name the case with its numbers and the first changed pixel of the destination.

@@ -19,6 +19,16 @@
   }
 };
 
+// Whether picture still holds the pixels of before. Comparing the two buffers directly would print
+// only their first bytes on a failure, so the message describes the first changed pixel instead.
+::testing::AssertionResult KeepsPixels(const standin::Host& host, REALpicture picture,
+                                       const Rgba& before, int width) {
+  const std::string difference =
+      picture_util::FirstDifference(before, picture_util::ReadRgba(host, picture), width);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels changed, " << difference;
+}
+
 TEST_F(OwnCopyTest, CopiesTheWholeRasterWhateverTheSizeArguments) {
   const int w = 5, h = 4;
   // The pixels are read back without a mask, so the pattern is made opaque first; otherwise its
@@ -28,6 +38,7 @@
   // The raster is 5 by 4. Sizes 1, 5 and 100 each pass as source and destination size alike, which
   // asks for no scaling, and all 20 pixels must arrive each time.
   for (RBInteger size : {RBInteger{1}, RBInteger{5}, RBInteger{100}}) {
+    SCOPED_TRACE(::testing::Message() << "w, h, sw and sh all " << size);
     REALpicture destination = host().NewPicture(w, h);
     EXPECT_TRUE(OwnCopy(destination, source, size, size, size, size));
     EXPECT_EQ(
@@ -38,6 +49,9 @@
     // only read.
     EXPECT_EQ(host().ClearCacheCount(destination), 1);
     EXPECT_EQ(host().ClearCacheCount(source), 0);
+    // The next size copies from the same source, so damage to it has to show here, before it looks
+    // like a wrong destination.
+    EXPECT_TRUE(KeepsPixels(host(), source, pattern, w));
     host().Release(destination);
   }
   host().Release(source);
@@ -57,12 +71,17 @@
   for (const Case& c :
        {Case{"sw differs", 4, 4, 4, 4, 2, 4}, Case{"sh differs", 4, 4, 4, 4, 4, 3},
         Case{"narrower raster", 3, 4, 4, 4, 4, 4}, Case{"shorter raster", 4, 3, 4, 4, 4, 4}}) {
-    SCOPED_TRACE(c.name);
+    // The name says what is odd about the case, the numbers what OwnCopy was given.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": destination raster " << c.destinationWidth << " by "
+                 << c.destinationHeight << ", w " << c.w << ", h " << c.h << ", sw " << c.sw
+                 << ", sh " << c.sh);
     REALpicture destination = host().NewPicture(c.destinationWidth, c.destinationHeight);
     // Taken before the call, so that even a copy broken off halfway would show.
     Rgba before = picture_util::ReadRgba(host(), destination);
     EXPECT_FALSE(OwnCopy(destination, source, c.w, c.h, c.sw, c.sh));
-    EXPECT_EQ(picture_util::ReadRgba(host(), destination), before);
+    EXPECT_TRUE(KeepsPixels(host(), destination, before, c.destinationWidth));
+    EXPECT_TRUE(KeepsPixels(host(), source, pattern, 4));
     EXPECT_FALSE(host().IsLocked(source));
     EXPECT_FALSE(host().IsLocked(destination));
     host().Release(destination);
@@ -70,13 +89,24 @@
   host().Release(source);
 }
 
-// Either side may be null, and the picture that was given must keep its single reference.
+// Either side may be null, and the picture that was given must keep its pixels and its single
+// reference, and must not stay locked.
 TEST_F(OwnCopyTest, NilPictureGivesFalse) {
-  REALpicture picture = host().NewPicture(2, 2);
-  EXPECT_FALSE(OwnCopy(nullptr, picture, 2, 2, 2, 2));
-  EXPECT_FALSE(OwnCopy(picture, nullptr, 2, 2, 2, 2));
-  EXPECT_EQ(host().RefCount(picture), 1);
-  host().Release(picture);
+  // Not white like a new picture, so that a wiped picture would show.
+  Rgba pattern = picture_util::Opaque(picture_util::TestPattern(2, 2));
+  // Each side gets a picture of its own: a reference leaked by one call cannot be hidden by one
+  // released too often in the other, and a failure tells which call it was.
+  for (bool nilDestination : {true, false}) {
+    SCOPED_TRACE(nilDestination ? "nil destination" : "nil source");
+    REALpicture picture = picture_util::NewPictureFromRgba(host(), pattern, 2, 2);
+    REALpicture destination = nilDestination ? nullptr : picture;
+    REALpicture source = nilDestination ? picture : nullptr;
+    EXPECT_FALSE(OwnCopy(destination, source, 2, 2, 2, 2));
+    EXPECT_TRUE(KeepsPixels(host(), picture, pattern, 2));
+    EXPECT_FALSE(host().IsLocked(picture));
+    EXPECT_EQ(host().RefCount(picture), 1);
+    host().Release(picture);
+  }
 }
 
 // Desktop pictures are no host rasters: nothing to copy raw.
@@ -89,8 +119,10 @@
       host(), picture_util::Opaque(picture_util::TestPattern(3, 3)), 3, 3);
   REALpicture destination = host().NewPicture(3, 3);
   Rgba before = picture_util::ReadRgba(host(), destination);
+  Rgba sourceBefore = picture_util::ReadRgba(host(), source);
   EXPECT_FALSE(OwnCopy(destination, source, 3, 3, 3, 3));
-  EXPECT_EQ(picture_util::ReadRgba(host(), destination), before);
+  EXPECT_TRUE(KeepsPixels(host(), destination, before, 3));
+  EXPECT_TRUE(KeepsPixels(host(), source, sourceBefore, 3));
   EXPECT_FALSE(host().IsLocked(source));
   EXPECT_FALSE(host().IsLocked(destination));
   host().Release(source);
